The benchmark prints timings without establishing that the thing it timed happened. A title refused for the wrong reason looks the same as one refused for its characters, a save that damages the long value still counts as a success, and the exit status is 0 even when a line reports a failure.

Have each run check its outcome: the title is refused because of its characters and leaves no file, and the save changes the title and nothing else in the file. A run that goes wrong should say so on its own line and make the program exit with 1. The checks must not distort the times or the memory figures.

This program exists to put a cost on three things: refusing a title the code page cannot hold, showing the dialog for an entry with a huge value, and saving that entry without touching the value. A cost only means something if the operation took place as described. At present the code takes that largely on trust, and a fast wrong answer would look like an improvement.

In the refusal part, writeStrings gets a pointer to a SaveError named why, and nothing reads it afterwards. The printed line depends on saved alone. Suppose the folder cannot be written and the save stops with Reason::system: saved is false, the suffix is empty, and the line reads like a proper refusal of 8000 characters. The time would then belong to a failed system call, not to the search for unsavable characters.

The long value part has a similar gap. It prints " (failed)" when WriteEntry reports failure, but it accepts a reported success without opening the file. The opening comment speaks of saving without touching the long value, and that is the property most worth guarding here. The dialog holds only the start of such a value, so a save that wrote the dialog's text back would destroy megabytes of it and probably be quicker as well.

Take the 5 MB run with exactly that fault as an example. Today WriteEntry returns true, the suffix is empty and main returns 0. With the check in place, the start of the file still matches, because the title is "long!", but the first read of 1,048,576 bytes does not equal a chunk of 'p'. The line gains " (the file is not as it should be!)" and the program exits with 1.

For the refusal I want three conditions, in this order: the title was not saved, the reason is Reason::unencodable, and no file exists at the path. The profile library documents that nothing is written when a value holds a character outside the code page, so the third condition follows from its contract. I don't compare the characters in why. They are meant for the message to the user, and the reason alone settles whether the right path was timed. The existing "  (saved!)" suffix stays as it is.

For the save, comparing the whole file is stronger than reading keys back. The library promises that an existing key has its value replaced on its own line and that a write leaves every other byte as it was. The expected file is therefore fully known: the same start with "long!" for "long", the same chunks and the same end. For 5 megabytes that makes 28 bytes of start, 5,242,880 bytes of value and 16 bytes of end. Reading the keys back through readStrings would miss a changed line break, and it would use the library to judge itself.

The obvious way to compare is to load the file with readAll and build the expected bytes beside it. That would spoil the memory figure. peakMegabytes reports the highest resident size so far, which never goes down, so buffers of twenty megabytes and more from one check could end up in the next size's number. I read one chunk at a time instead, so the comparison holds about two chunks at once whatever the size of the value. The last read asks for a whole chunk although only 16 bytes should remain, so trailing garbage shows as a difference too.

The order of measuring matters as well. In refusal the time is currently read while the arguments of printf are evaluated. If the check ran before that, the lookup of the file would be counted as refusal time, so the time goes into a variable first. In longValue the save time is already stored before printing, but the peak is not, so I read the peak before the comparison begins.

The bytes around the value are now needed twice, once to write the file and once to check it. I give them one definition each: a small function for the start, which takes the title, and a constant for the end, with the chunk size beside them. Two separate copies of the literals would make the check fail as soon as somebody changed just one of them. What is written before the measurement stays byte for byte the same.

Preparing the file can fail too. The result of file.open is ignored today, so the dialog would be measured on an entry that does not exist. If opening fails, the run should say that the file could not be made and stop there, because none of its figures would describe anything. I don't check each write separately. A file cut short by a full disk cannot match the expected length after the save, so the comparison at the end catches it, unless the save has already failed and been reported.

main has to combine the outcomes without skipping work. Writing asMeant && longValue(...) would stop measuring after the first fault, and the remaining sizes may be just what somebody needs to understand it. So longValue is called first and its result is combined afterwards. The exit status becomes 0 when all runs come out as meant and 1 otherwise. That is the one difference a script notices, and it appears only when something went wrong. The file is still removed after a failed check, so a fault does not leave the larger values piling up in the temporary folder.

I considered using assertions or aborting at the first mismatch. Assertions vanish in a build with NDEBUG, and a benchmark is normally run in just such a build. Aborting would throw away the other figures. A suffix on the line matches how the code already marks "  (saved!)" and " (failed)", and lines without a fault keep their present format for anyone comparing old and new output.

To try this out, a normal run should print no suffix and exit with 0. Each check should then be seen to fail once: a title of plain ASCII should give "  (saved!)", and passing false for the last field of entry should write the dialog's shortened text and trip the file comparison. Both should end with exit status 1 while the remaining sizes are still measured.

@@ -1,7 +1,9 @@
 // What hostile launcher files and titles cost: refusing a title of many characters the file's
 // code page cannot hold, showing the registration dialog for an entry whose value is one line
-// of many megabytes, and saving that entry without touching the long value. Run with
-// QT_QPA_PLATFORM=offscreen (or on a desktop): bench_save
+// of many megabytes, and saving that entry without touching the long value. A figure counts
+// only when its run came out as meant, so each outcome is checked outside the measured time: a
+// line ends its timing with what went wrong, if anything did, and the exit status is then 1.
+// Run with QT_QPA_PLATFORM=offscreen (or on a desktop): bench_save
 #include "app/program.h"
 #include "desktop/desktop_shell.h"
 #include "desktop/shell.h"
@@ -59,7 +61,18 @@
     return title;
 }
 
-void refusal(const QString& folder) {
+// What is wrong with how a refusal came out, to print after its time; empty when nothing is.
+const char* refusalFault(const QString& path, bool saved, const profile::SaveError& why) {
+    if (saved)
+        return "  (saved!)";
+    if (why.reason != profile::SaveError::Reason::unencodable)
+        return "  (refused for another reason!)";
+    return QFile::exists(path) ? "  (refused, but a file is there!)" : "";
+}
+
+// Returns whether every title was refused as it should be.
+bool refusal(const QString& folder) {
+    bool asMeant = true;
     const QString path = folder + QStringLiteral("/refused.ini");
     for (const qsizetype length : {8000, 32000, 100000}) {
         const QString title = unsavableTitle(length);
@@ -71,30 +84,66 @@
             profile::SaveError why;
             const bool saved = profile::writeStrings(path, QStringLiteral("EXE"),
                                                      {{QStringLiteral("Title0"), title}}, &why);
+            // Read before the outcome is checked, which is no part of the refusal.
+            const double taken = milliseconds(timer);
+            const char* const fault = refusalFault(path, saved, why);
             std::printf("refuse a title of %6lld characters (%s): %7.2f ms%s\n",
-                        static_cast<long long>(length), round, milliseconds(timer),
-                        saved ? "  (saved!)" : "");
+                        static_cast<long long>(length), round, taken, fault);
+            asMeant = asMeant && *fault == '\0';
         }
     }
+    return asMeant;
+}
+
+// The file longValue() measures: fileStart(), the value in chunks of this size, fileEnd.
+constexpr qsizetype chunkSize = 1 << 20;
+constexpr char fileEnd[] = "\r\nTitle1=after\r\n";
+
+QByteArray fileStart(const QByteArray& title) {
+    return "[EXE]\r\nTitle0=" + title + "\r\nEXE_N0=";
+}
+
+// Whether the file at `path` is whole, with `title` as its first title. It is read a chunk at a
+// time: the whole value in memory could raise the peak that the next size reports.
+bool holdsLongValue(const QString& path, const QByteArray& title, int megabytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = fileStart(title);
+    if (file.read(start.size()) != start)
+        return false;
+    const QByteArray chunk(chunkSize, 'p');
+    for (int i = 0; i < megabytes; ++i) {
+        if (file.read(chunkSize) != chunk)
+            return false;
+    }
+    // Asks for more than the end holds, so that anything after it is a difference too.
+    return file.read(chunkSize) == QByteArray(fileEnd);
 }
 
 // Each size gets a program folder and a Program of its own, so no run starts from the settings
 // file of another.
-void longValue(const QString& folder, int megabytes) {
+// Returns whether the save changed the title and nothing else.
+bool longValue(const QString& folder, int megabytes) {
     const QString program = folder + QStringLiteral("/program-%1").arg(megabytes);
+    const QString path = program + QStringLiteral("/MadoList.ini");
     QDir().mkpath(program);
     {
         // The inner scope closes the file, which flushes what QFile still buffers, before Program
         // is given the folder.
-        QFile file(program + QStringLiteral("/MadoList.ini"));
-        file.open(QIODevice::WriteOnly);
-        file.write("[EXE]\r\nTitle0=long\r\nEXE_N0=");
-        const QByteArray chunk(1 << 20, 'p');
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::printf("%3d MB value: the file could not be made\n", megabytes);
+            return false;
+        }
+        // A write that falls short is found by the check after the save.
+        file.write(fileStart("long"));
+        const QByteArray chunk(chunkSize, 'p');
         // No line break goes between the chunks, so the value stays one line: 5 megabytes make
         // 5,242,880 bytes.
         for (int i = 0; i < megabytes; ++i)
             file.write(chunk);
-        file.write("\r\nTitle1=after\r\n");
+        file.write(fileEnd);
     }
     std::unique_ptr<Shell> shell = createDesktopShell();
     Program tenmado(*shell, program);
@@ -115,11 +164,19 @@
                       true};
     const bool saved = bool(tenmado.entries().WriteEntry(0, entry));
     const double save = milliseconds(timer);
+    // Read before the check, whose own buffers do not belong in this size's figure.
+    const long peak = peakMegabytes();
+    const char* fault = "";
+    if (!saved)
+        fault = " (failed)";
+    else if (!holdsLongValue(path, "long!", megabytes))
+        fault = " (the file is not as it should be!)";
     std::printf("%3d MB value: dialog shown in %7.1f ms, saved untouched in %7.1f ms%s, "
                 "peak memory %ld MB\n",
-                megabytes, shown, save, saved ? "" : " (failed)", peakMegabytes());
+                megabytes, shown, save, fault, peak);
     // Removed after each size, or the temporary folder would end up holding 175 MB of values.
-    QFile::remove(program + QStringLiteral("/MadoList.ini"));
+    QFile::remove(path);
+    return *fault == '\0';
 }
 
 } // namespace
@@ -127,10 +184,10 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    refusal(dir.path());
+    bool asMeant = refusal(dir.path());
     // Sizes must rise: the peak covers the whole process, so a small file after a large one would
     // report the large one's memory.
     for (const int megabytes : {5, 20, 50, 100})
-        longValue(dir.path(), megabytes);
-    return 0;
+        asMeant = longValue(dir.path(), megabytes) && asMeant;
+    return asMeant ? 0 : 1;
 }
